When an aligned item is collapsed to zero height or width, it shares its edge with the item stacked after it. The next layout then falls back to index order and can put the collapsed item behind that neighbour, so a panel reopens on the wrong side of it. Among top, bottom, left or right aligned items on an equal edge, a collapsed item should go before one that takes space, whatever their indexes. A negative size counts as collapsed. The moved item must still win a tie, and index order must still settle the remaining ties.

Within one alignment, the stacking order comes first from the current bounds. Precedes compares one edge per item: the top for alTop, the negated right for alRight, and so on. When the edges are equal it returns aMoved && !bMoved, and stable_sort leaves every other tie in index order. This works as long as each placed item takes some space, because the next item then starts at a different edge.

A collapsed item breaks that assumption. Placing an alTop item of height 0 adds nothing to client.top, so the item after it lands on the same top. Both items now have the same key, and the bounds hold the order only in the fact that one of them is empty. Precedes does not look at that, so a later layout without a moved item decides by index. The contract in align.h says that items of one alignment keep the order of their current positions, and here they can lose it although nobody has moved them.

Take a client of 0,0,200,100 and three alTop items. Index 0 is a toolbar at 0,30,200,50, index 1 is a panel collapsed to 0,30,200,30, and index 2 is a header at 0,0,200,30. With moved at -1, the present code places the header at 0 to 30, the toolbar at 30 to 50 and the panel at 50 to 50. The panel has slipped below the toolbar. If it then grows to a height of 25, its top of 50 sorts after the toolbar's 30, so it opens at 50 to 75.

The tie itself can be resolved from the bounds. If two items that a layout has stacked share the near edge and only one takes space, the collapsed one must have been placed first, because otherwise the other would have pushed it further along. So after the edge and the moved flag I compare whether each item is collapsed, and the collapsed one goes first. In the example the panel stays at 30 to 30 and the toolbar at 30 to 50. When the panel grows to 25 as the moved item, it wins the tie at 30 and opens at 30 to 55, with the toolbar at 55 to 75.

The far edge as a general second key would also fix this, but it would do too much. Two items that both start at top 0 with heights 30 and 20 go in index order today, and comparing far edges would put the shorter one first. Controls that have not been laid out yet probably often share a starting position, so I want to leave that case alone. Storing an explicit order in TAlignItem would be more complete, but it changes the header and asks every caller to maintain the value.

Collapsed has to mean the same thing for sorting as for placement. The placement loop already counts a negative width or height as zero, so an item with a height of -5 advances client.top by nothing and ties just like an item of height 0. I therefore put the clamped size along the stacking direction into one helper, Extent, which gives the height for alTop and alBottom and the width for alLeft and alRight. Precedes tests it for zero, and the loop uses it in place of its separate width and height. The rectangles computed for a given order stay the same.

The moved item keeps its priority over the new rule, because align.h promises that it wins a tie in position. A toolbar that is itself the moved item therefore still goes ahead of a collapsed panel on the same edge. Two collapsed items on one edge also stay in index order, since their bounds say nothing about which came first. The comparison remains a valid strict weak ordering, as it is lexicographic over the edge, the moved flag and the collapsed flag.

The far-edge alignments need no separate handling, because their keys are already negated. Suppose three alRight items share the same client: index 0 spans 150 to 180, index 1 is collapsed at 180, and index 2 spans 180 to 200. Index 2 goes first either way. Today index 0 follows at 150 to 180 and index 1 ends up at 150, whereas with the new rule index 1 stays at 180 and index 0 still gets 150 to 180.

Tests should pin both examples with the collapsed item at the higher index, since the lower index would pass today as well. Running the layout twice should leave the bounds unchanged the second time. I would also cover a negative height, a moved item tied with a collapsed one, and two items of different non-zero heights on one edge, which must stay in index order. One difference reaches callers beyond repeated layouts: a zero-sized item that merely starts on the same edge as a larger one now goes first too.

@@ -2,7 +2,9 @@
  * Places aligned items in five passes, one per alignment in the order top, bottom, left, right,
  * client, each pass working in what the earlier passes left of the client rectangle. Within a pass
  * the members are sorted by their current edge and laid along it, each one shrinking the remaining
- * rectangle by its own height or width. The client pass does not shrink it, so every
+ * rectangle by its own height or width. An item collapsed to zero height or width shares its edge
+ * with the item laid after it, so on an equal edge the sort puts the collapsed one first and it
+ * keeps its place. The client pass does not shrink the remaining rectangle, so every
  * client-aligned item gets the same rectangle.
  */
 #include "framework/align.h"
@@ -13,6 +15,22 @@
 namespace hv {
 
 namespace {
+
+// The size of `r` along the stacking direction of alignment `align`: the height for top and
+// bottom, the width for left and right. Negative sizes count as zero. The other alignments do not
+// stack and have no such size.
+int Extent(TAlign align, const TRect& r) {
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return std::max(0, r.Height());
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return std::max(0, r.Width());
+    default:
+      return 0;
+  }
+}
 
 // Whether `a` goes before `b` in the stacking order of alignment `align`.
 bool Precedes(TAlign align, const TAlignItem& a, bool aMoved, const TAlignItem& b, bool bMoved) {
@@ -27,8 +45,13 @@
     default: return false;
   }
   if (ka != kb) return ka < kb;
-  // On an equal edge the moved item goes first; stable_sort keeps index order among the rest.
-  return aMoved && !bMoved;
+  // On an equal edge the moved item goes first.
+  if (aMoved != bMoved) return aMoved;
+  // Then a collapsed item goes before one that takes space: had it been laid after that one, it
+  // would have been pushed to another edge. stable_sort keeps index order among the rest.
+  bool aCollapsed = Extent(align, a.bounds) == 0;
+  bool bCollapsed = Extent(align, b.bounds) == 0;
+  return aCollapsed && !bCollapsed;
 }
 
 }  // namespace
@@ -47,26 +70,25 @@
       // Negative sizes count as zero: with client 0,0,200,100 a top item 30 high becomes
       // 0,0,200,30 and leaves top at 30; once the rectangle is used up, later items get zero width
       // or height.
-      int width = std::max(0, r.Width());
-      int height = std::max(0, r.Height());
+      int extent = Extent(align, r);
       int clientWidth = std::max(0, client.Width());
       int clientHeight = std::max(0, client.Height());
       switch (align) {
         case TAlign::alTop:
-          r = Bounds(client.left, client.top, clientWidth, height);
-          client.top += height;
+          r = Bounds(client.left, client.top, clientWidth, extent);
+          client.top += extent;
           break;
         case TAlign::alBottom:
-          r = Bounds(client.left, client.bottom - height, clientWidth, height);
-          client.bottom -= height;
+          r = Bounds(client.left, client.bottom - extent, clientWidth, extent);
+          client.bottom -= extent;
           break;
         case TAlign::alLeft:
-          r = Bounds(client.left, client.top, width, clientHeight);
-          client.left += width;
+          r = Bounds(client.left, client.top, extent, clientHeight);
+          client.left += extent;
           break;
         case TAlign::alRight:
-          r = Bounds(client.right - width, client.top, width, clientHeight);
-          client.right -= width;
+          r = Bounds(client.right - extent, client.top, extent, clientHeight);
+          client.right -= extent;
           break;
         case TAlign::alClient:
           r = Bounds(client.left, client.top, clientWidth, clientHeight);
